When the backend refuses to consume a chest, the screen test checks that no coins are paid and no cards appear, but not that the player still has the chest. A chest lost without its prizes would go unnoticed. The test should also check that the chest remains.

After a consume error, the present checks look for a logged error, an unchanged `CO` balance and zero cards. These cover what the player must not receive, but not what the player must keep. If the screen answered the error by quietly sending a second consume and then ignored the reply, the chest would be gone, and all three checks would still hold. That is the worst outcome for a player, so the test should state that the chest is still there.

The question of whether a chest is left is already answered in the test of a successful opening. A loop there walks `backend->Inventory(player)` and sets `chestLeft` when a `chest_small` entry has `RemainingUses` above zero. Copying that loop into the error test would duplicate the rule for used-up entries, so I prefer a fixture helper, `ChestsLeft`, placed beside `Cards`. It returns a number instead of a bool because the number also shows how many chests were lost or left over when a check fails. It reads the backend and not the client's inventory, since the backend decides what the player owns.

The opening test keeps its meaning. With no `chest_small` entry, or with one whose `RemainingUses` is 0, `chestLeft` is false today and `ChestsLeft()` gives 0, so both forms pass. With one use left, `chestLeft` is true and `ChestsLeft()` gives 1, so both forms fail. A missing `RemainingUses` still counts as 0 through `value_or(0)`. The comment about used-up chests moves to the helper, where the rule now lives.

In the error test one chest is granted, so the expected count is 1. An injected backend error is not carried out by the local server, so the refused call itself uses nothing up. If a hidden second consume did go through, the count would be 0 and the new check would fail, while the balance and card checks would still pass. The check runs after the two seconds of frames, which gives a late request time to show itself. The change touches only test code.

@@ -87,6 +87,14 @@
         RunSeconds(2.5f);
     }
     static int Cards() { return static_cast<int>(eng::FindObjectsOfType<ConsumableAwardCard>().size()); }
+    // The small chests the player can still open, as the backend has them. A used-up chest may be
+    // gone from the inventory or still be listed with no uses left; neither adds to the count.
+    int ChestsLeft() {
+        int left = 0;
+        for (const auto& i : backend->Inventory(player))
+            if (i.ItemId == "chest_small") left += i.RemainingUses.value_or(0);
+        return left;
+    }
     UI_OpenConsumable* Open(const std::string& item) {
         // The chest's ID reaches the screen through these static members, so they are set before
         // the scene is opened.
@@ -132,12 +140,7 @@
     Settle();
     EXPECT_TRUE(screen->exitButton->gameObject()->activeSelf());
     EXPECT_FALSE(screen->openAnotherBox->activeSelf());
-    bool chestLeft = false;
-    // A used-up chest may be gone from the inventory or still be listed with no uses left; both
-    // count as consumed.
-    for (const auto& i : backend->Inventory(player))
-        chestLeft = chestLeft || (i.ItemId == "chest_small" && i.RemainingUses.value_or(0) > 0);
-    EXPECT_FALSE(chestLeft);
+    EXPECT_EQ(ChestsLeft(), 0);
 }
 
 TEST_F(UI_OpenConsumableTest, AnUndefinedChestConsumesNothingAndOffersOnlyExit) {
@@ -250,6 +253,9 @@
     RunSeconds(2);
     EXPECT_TRUE(eng::Log::Contains("error"));
     EXPECT_EQ(backend->Balance(player, "CO"), coins);
+    // One chest was granted and its consume was refused, so the player must still have it. A
+    // second consume sent behind the error would show here.
+    EXPECT_EQ(ChestsLeft(), 1) << "an unpaid chest stays with the player";
     EXPECT_EQ(Cards(), 0);
     // The open button does not come back after the error, so the same chest cannot be pressed
     // again here.
